`clearCaches` is meant to read as a fixed sequence: close the open files, remove entries, write the empty search history, drop the old keys, reopen the files. Today that sequence is buried under detail. The body holds the system temporary folder check, the directory walk and the handling of missing defaults, and it repeats the same guarded callback loop for closing and for reopening. Please restructure it so that the order of the steps is easy to see and the callback loop exists once. The order, the outcome, the log messages and the handling of unset callbacks must stay as they are.

`clearCaches` is a procedure whose order matters. Files must be closed before anything is removed, queued log entries must be flushed before their file goes, and files must be reopened only after the removals. At the moment the reader has to pick that order out of a body that also deals with error codes, a directory iterator and a possibly absent defaults object. Nothing computes a wrong result, so this is purely a restructuring.

The clearest duplication is the pair of loops over `files`. One tests `file.close` and calls it, and the other tests `file.reopen` and calls it. They differ only in which member of `OpenFile` they use, so a pointer to member expresses the difference exactly. A small helper, `runEach`, takes the snapshot and either `&OpenFile::close` or `&OpenFile::reopen`, and it keeps the test for an unset `std::function`.

I consider an RAII guard that closes in its constructor and reopens in its destructor, since the two loops look like a natural pair. I decide against it. The final `VLOG_INFO` comes after the reopening, so the guard would need an artificial inner scope. It would also reopen files when an exception leaves the function, which does not happen now, and callbacks that throw would then run inside a destructor. That is a change of behaviour, and it does not belong in a refactor.

The second knot is the temporary folder block. One `std::error_code ec` serves two unrelated purposes there: first it reports whether `fs::temp_directory_path` succeeded, then it controls the directory walk. The condition `!ec && sameFolder(tmp, systemTmp)` really asks a single question, whether this folder is the system's. I fold `sameFolder` into `isSystemTemporaryFolder`, which looks up the system folder itself and answers that question. The walk moves into `removeEntriesOf`, which has its own error code.

The shared `ec` deserves care, because a failed `temp_directory_path` leaves it set. Suppose the environment names a temporary folder that does not exist. Under the present lines `!ec` is false, the else branch runs, and constructing `fs::directory_iterator it(tmp, ec)` clears `ec` on success, so the entries are still collected. Under the new lines `isSystemTemporaryFolder` returns false for the same input, and `removeEntriesOf` starts with a fresh error code and collects the same entries. When the private folder and the system folder are the same, both forms log the error and remove nothing there.

I keep the `VLOG_ERROR` call in `clearCaches` and do not move it into a helper. The logging macro records `__func__`, so moving the call would change the function name in that log entry. It also keeps the decision to leave a shared folder alone in the main sequence, directly under the comment that states the rule. `removeEntriesOf` then only has to empty whatever folder it is given.

Inside `removeEntriesOf` the paths are still gathered before any removal, and the comment giving the reason moves with the code. Merging the two loops would look simpler, but it would delete entries while the iterator is walking the folder, which is exactly what that comment warns against. If the iteration fails part of the way through, the entries collected so far are still removed, as they are now.

The defaults block becomes `removeOldDefaults`. It returns early when `UserDefaults::standard()` yields nothing, and otherwise removes the same two keys in the same order. The keys need the `Framework_CacheClearing::` prefix there, because the helper is a free function in the anonymous namespace. The comment about the snapshot also has to change: it speaks of serving both loops, and those loops no longer stand in `clearCaches`. Its point still holds, so both `runEach` calls use the one `files` vector and a file registered during the clearing is not reopened without having been closed.

As an example, take two registered files, A with both callbacks set and B with only `reopen` set. The present first loop calls A's `close` and skips B, and the second loop calls A's `reopen` and then B's. With `runEach` the first call again runs only A's `close`, and the second runs A's `reopen` followed by B's. If a callback throws, the exception leaves `clearCaches` at the same point as today.

The user centre calls `clearCaches(quotation.get())`, and the existing tests call it both with a quotation object and with `nullptr`; the signature and the returned `Outcome` are untouched, so neither needs a change. Worth pinning down in tests are the callback order for two registered files, a file with one callback unset, and the private temporary folder still existing but holding at most the log folder made again after its entries are reported in `removed`. The shared folder case is probably harder to set up, since it needs the private and the system folder to coincide.

@@ -34,6 +34,13 @@
   return files;
 }
 
+// Runs one callback of each file, in the order given; a file may leave the callback unset.
+void runEach(const std::vector<Framework_CacheClearing::OpenFile>& files,
+             std::function<void()> Framework_CacheClearing::OpenFile::*callback) {
+  for (const auto& file : files)
+    if (file.*callback) (file.*callback)();
+}
+
 // Removes one entry (a link as a link); notes the outcome.
 void removeEntry(const fs::path& entry, Framework_CacheClearing::Outcome& outcome) {
   std::error_code ec;
@@ -49,9 +56,29 @@
   }
 }
 
-bool sameFolder(const fs::path& a, const fs::path& b) {
+// Whether the folder is the system's shared temporary folder; false when the system names none.
+bool isSystemTemporaryFolder(const fs::path& folder) {
   std::error_code ec;
-  return fs::equivalent(a, b, ec);
+  const fs::path systemTmp = fs::temp_directory_path(ec);
+  return !ec && fs::equivalent(folder, systemTmp, ec);
+}
+
+// Removes the top-level entries of the folder, not the folder itself; notes each outcome.
+void removeEntriesOf(const fs::path& folder, Framework_CacheClearing::Outcome& outcome) {
+  // The paths are collected first, because deleting entries while a directory_iterator walks the
+  // folder leaves it unspecified which ones it still visits.
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const auto& entry : entries) removeEntry(entry, outcome);
+}
+
+// Drops the keys of an older release that nothing writes any more.
+void removeOldDefaults() {
+  const auto defaults = platform::UserDefaults::standard();
+  if (!defaults) return;
+  defaults->remove(Framework_CacheClearing::kOldMarketUpdateTimeKey);
+  defaults->remove(Framework_CacheClearing::kOldMemberUpdateTimeKey);
 }
 
 }  // namespace
@@ -89,11 +116,10 @@
   Outcome outcome;
   if (quotation) (void)quotation->cleanHistoryKLineData();
 
-  // One snapshot serves both loops, so a file registered during the clearing is not reopened
-  // without having been closed.
+  // One snapshot serves the closing and the reopening, so a file registered during the clearing is
+  // not reopened without having been closed.
   const auto files = openFiles();
-  for (const auto& file : files)
-    if (file.close) file.close();
+  runEach(files, &OpenFile::close);
   // Entries still queued belong in the file that is about to go.
   VelkLog::flush();
 
@@ -105,25 +131,15 @@
 
   // Only the application's own temporary folder; never a shared one.
   const fs::path tmp = platform::paths::tmp();
-  std::error_code ec;
-  const fs::path systemTmp = fs::temp_directory_path(ec);
-  if (!ec && sameFolder(tmp, systemTmp)) {
+  if (isSystemTemporaryFolder(tmp)) {
     VLOG_ERROR("cache clearing: the temporary folder is the system's; it is left alone");
   } else {
-    // The paths are collected first, because deleting entries while a directory_iterator walks the
-    // folder leaves it unspecified which ones it still visits.
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-    for (const auto& entry : entries) removeEntry(entry, outcome);
+    removeEntriesOf(tmp, outcome);
   }
 
-  if (auto defaults = platform::UserDefaults::standard()) {
-    defaults->remove(kOldMarketUpdateTimeKey);
-    defaults->remove(kOldMemberUpdateTimeKey);
-  }
+  removeOldDefaults();
 
-  for (const auto& file : files)
-    if (file.reopen) file.reopen();
+  runEach(files, &OpenFile::reopen);
   // The first entry after the clearing makes the day's log file again.
   VLOG_INFO("cache cleared: %zu entries removed, %zu not removed", outcome.removed.size(), outcome.failed.size());
   VelkLog::flush();
